Unloading a driver goes wrong when file bindings change while it is still destroying its files' blocks. A file bound to the driver during that time, with Vdl$CHANGE_FILE or Vdl$CHANGE_DRIVER, stays bound to it after the library is closed, so its next statement calls an entry that no longer exists. A file moved to another driver during that time loses its new binding. A driver that has begun to unload should no longer be offered as a target, and unloading should leave alone the files that have meanwhile been rebound or unregistered.

The destructor ~Driver collects the files bound to the driver into the vector mine under the registry lock, then walks that vector, calling entry_ with FILE_DESTROY for each file that has a block. After that walk it takes the driver out of r.drivers, and then it closes the library. The entry deliberately runs without the lock. Another thread, or the driver itself from inside FILE_DESTROY, can therefore change bindings between the collection and the end of the walk, and the destructor does not notice.

There are two consequences. First, the driver stays in r.drivers during the whole walk, so Vdl$CHANGE_FILE and Vdl$CHANGE_DRIVER can still pick it. A file bound that way is not in mine, so its FileBinding keeps the driver pointer and the entry after closeLibrary has run. Second, the walk trusts mine: after FILE_DESTROY it deletes or empties whatever binding the file has at that moment, without asking whether that binding still names this driver. If the file has been unregistered in the meantime, mine may even hold the address of an object that is gone.

Take two loaded drivers, A as number 1 and B as number 2, and files F and G, both bound to A. A is being destroyed, and its entry is running for F. If Vdl$CHANGE_FILE(H, "A") is called now, it answers 1, and H ends up with an entry in a closed library. With the new lines A is already off the list, so the same call answers 0 and H keeps the binding it had. If G is moved to B at that moment, the present walk still reaches G, calls A's entry when G has a block, and then wipes the binding to B. With the new lines, the next lookup does not find G, so G stays bound to B.

I fix the first consequence by moving the removal from r.drivers to the start of the destructor. From then on neither rebinding call can find the driver. For the second, I drop the collected vector. The new helper firstFileOf searches r.files under the lock for the first file whose binding names the driver, and the destructor asks it again for every round. A file that has been rebound or unregistered no longer matches, and the address comes from the current list instead of an old copy.

One more check is needed after the entry returns, because the file being served can itself have been rebound during the call. The destructor takes the lock and asks firstFileOf again. When the answer is not the same file, it goes on to the next round without touching the binding. Comparing with the first match is enough, because nothing can be newly bound to a delisted driver through the two rebinding calls. It also means that the file is not dereferenced unless it is still listed. The loop ends because a served file either has its binding deleted or emptied, or no longer names this driver.

Holding the registry lock across FILE_DESTROY would look simpler, but the driver's entry calls back into the runtime and may wait for a thread that needs the same mutex, so I keep the entry outside the lock. The second firstFileOf call does run while the destructor holds the mutex. That is safe because the mutex is recursive, and the comment on Registry should say so.

Callers can notice one shift in timing. Driver numbers now move up when a driver starts to unload, not after its blocks are destroyed. In the example above, Vdl$CHANGE_DRIVER(H, 1) during the unload of A selects B, where today it selects the dying A. I adjust the comment there. Files are still served in list order. A program that frees a fileObject in another thread at the very moment the entry works on it still has to prevent that itself.

A test needs a driver library whose FILE_DESTROY handler calls Vdl$CHANGE_FILE. It should pin down that binding a file to the unloading driver answers 0, that a file moved to a second driver still reaches that driver after the unload, and that a file left alone gets FILE_DESTROY once and afterwards posts 80 as an unbound file.

@@ -21,8 +21,9 @@
 // opens the library, checks its registration record and lists the driver here; bindTo then stores
 // driver and entry in the file's FileBinding, where callBoundEntry finds them. The registry holds
 // plain pointers and owns neither list, so ~Driver and unregisterFile must take an object out
-// before it dies. The mutex is recursive because Vdl$CHANGE_FILE and Vdl$CHANGE_DRIVER hold it
-// while bindTo locks it again.
+// before it dies; ~Driver does so before it serves its files, so that no file is bound to it while
+// it unloads. The mutex is recursive because Vdl$CHANGE_FILE, Vdl$CHANGE_DRIVER and ~Driver hold it
+// while bindTo or firstFileOf locks it again.
 struct Registry {
     std::recursive_mutex mutex;
     std::vector<Driver*> drivers;       // in load order
@@ -45,6 +46,17 @@
     // True only if both names end together: for "ABC" and "ABCD" this compares the terminator with
     // 'D' and fails.
     return *a == *b;
+}
+
+// The first listed file object bound to `driver`; null when there is none.
+fileObject* firstFileOf(const Driver* driver) {
+    auto& r = registry();
+    std::lock_guard<std::recursive_mutex> g(r.mutex);
+    auto it = std::find_if(r.files.begin(), r.files.end(), [driver](const fileObject* f) {
+        const FileBinding* b = bindingOf(f);
+        return b != nullptr && b->driver == driver;
+    });
+    return it != r.files.end() ? *it : nullptr;
 }
 
 void bindTo(fileObject* file, Driver* driver) {
@@ -114,22 +126,24 @@
 
 Driver::~Driver() {
     auto& r = registry();
-    std::vector<fileObject*> mine;
     {
-        // The files are gathered first and served afterwards, so that the lock is not held while
-        // the driver's entry runs and r.files can be changed in the second loop.
+        // Off the list before any file is served: from here on Vdl$CHANGE_FILE and
+        // Vdl$CHANGE_DRIVER do not find this driver, so they bind no further file to it.
         std::lock_guard<std::recursive_mutex> g(r.mutex);
-        for (fileObject* f : r.files) {
-            if (bindingOf(f) != nullptr && bindingOf(f)->driver == this) mine.push_back(f);
-        }
-    }
-    for (fileObject* f : mine) {
+        r.drivers.erase(std::remove(r.drivers.begin(), r.drivers.end(), this), r.drivers.end());
+    }
+    // Each round looks up the next file afresh: the lock is not held while the driver's entry
+    // runs, so files can be rebound to another driver or unregistered meanwhile.
+    while (fileObject* f = firstFileOf(this)) {
         if (f->block != nullptr) {
             VdlSlot args[8] = {};
             Vdl$clearerror();
             entry_(FILE_DESTROY, f, args);
         }
         std::lock_guard<std::recursive_mutex> g(r.mutex);
+        // No longer the first match: the file was rebound or unregistered while the entry ran, and
+        // its binding is not this driver's to clear.
+        if (firstFileOf(this) != f) continue;
         FileBinding* b = bindingOf(f);
         // A binding made by bindTo is deleted here. One that belongs to a Declaration is only
         // emptied, as the Declaration frees it; with a null entry, later statements get
@@ -143,10 +157,6 @@
             b->entry = nullptr;
         }
     }
-    {
-        std::lock_guard<std::recursive_mutex> g(r.mutex);
-        r.drivers.erase(std::remove(r.drivers.begin(), r.drivers.end(), this), r.drivers.end());
-    }
     // Last step, because entry_ and registration_ point into the library.
     if (handle_ != nullptr) closeLibrary(handle_);
 }
@@ -227,8 +237,8 @@
     if (file == nullptr) return 0;
     auto& r = vdl::registry();
     std::lock_guard<std::recursive_mutex> g(r.mutex);
-    // Numbers are 1-based positions in load order. They shift when a driver unloads: with three
-    // loaded, dropping the first turns number 2 into number 1. The test for less than 1 comes
+    // Numbers are 1-based positions in load order. They shift when a driver starts to unload: with
+    // three loaded, dropping the first turns number 2 into number 1. The test for less than 1 comes
     // first, so a negative number never reaches the unsigned cast.
     if (driverNumber < 1 || static_cast<size_t>(driverNumber) > r.drivers.size()) return 0;
     vdl::bindTo(file, r.drivers[static_cast<size_t>(driverNumber) - 1]);
